The search tests press Start, Pause and Stop only with the menu's identifiers. The toolbar's buttons have identifiers of their own, so a button that did nothing would go unnoticed here.

Run these cases from the toolbar as well as from the menu: cancelled dialog, no mounted volume, enable table, stop while paused, dialog placement, and start right after the report. Also cover a paused search that is resumed to its full result, and one place resuming or stopping what the other paused. Keep every present check. The full names of the converted tests may change.

The cases that exercise Start, Pause and Stop all go through `Command` with `ID_START_SEARCH`, `ID_PAUSE_SEARCH` or `ID_STOP_SEARCH`. Those are the menu's identifiers. The toolbar's buttons use `ID_TOOL_START`, `ID_TOOL_PAUSE` and `ID_TOOL_STOP`, and the header that declares them says that a handler meant for both must be connected to both.

That leaves a specific gap. `SearchCommands` already compares the enabled state of the tools with that of the menu items, so the string "sPT" tells me that the buttons look right. It says nothing about whether pressing one does anything. If the connection for `ID_TOOL_PAUSE` were lost, `PauseStartStopFollowTheEnableTable` would still pass, because it pauses with the menu's identifier.

The simplest remedy would be to copy each case and swap the identifiers. I don't want that: the copies would drift apart, and `StopWhilePausedStillEndsTheSearch` contains a delicate loop that should exist only once. These cases are the same statement made about two places in the window, which is what a value-parameterized test expresses. The `ClosingTest` suite already uses that googletest feature, so the style is familiar here.

So I describe a place as a small struct, `CommandPlace`, holding a name and its three identifiers, with one constant for the menu and one for the toolbar. A fixture, `CommandPlaceTest`, derives from `WindowTest` and offers `Start`, `Pause` and `Stop`, which send the identifiers of the current parameter. The converted bodies then read almost as they do now, and their expectations stay word for word.

Take the pause in the enable-table case. At present the body sends `ID_PAUSE_SEARCH` and expects "SpT", once. Afterwards it runs twice: the menu run sends `ID_PAUSE_SEARCH` as before, and the toolbar run sends `ID_TOOL_PAUSE` and expects the same "SpT". With a dead toolbar button the second run would still read "sPT" and fail at that line.

Sending the tool's identifier through `Command` is adequate, because wxWidgets treats a tool click and a menu choice as the same event type, with only the identifier telling them apart. I could synthesise a mouse click on the toolbar instead, but that would depend on the layout and the platform, and it would test the toolkit more than the program.

Starting needs some care. `StartSearchOfAllVolumes` belongs to the shared fixture and sends the menu's `ID_START_SEARCH`, so a toolbar run that used it would not press the toolbar's Start at all. I add `StartFirstSearch` to the new fixture: it presses this place's Start, waits until the volume dialog has asked, selects every volume and starts. It has the same shape as the dialog handling in `StartRightAfterTheReportIsNotLost`.

The shared helper also tolerates a "Result" box that arrives while the search is still being started, and it keeps that text in private state that I can't reach from a derived class. My helper has no such tolerance, so I restrict it to a window's first search over many files, and its comment says so. Every case that calls it makes 3000 files first. `StartRightAfterTheReportIsNotLost` uses two small files, so it keeps the shared helper for its first search, and only the second Start, the one that case is about, comes from the place under test.

Converting the cases still leaves resumption thinly covered. The enable-table case resumes and then stops, so it never looks at what a resumed search finds. I add a case that holds and releases the search three times and then lets it end. `ManyFiles` spreads 3000 files over 50 contents, which makes 50 groups of 60 files. The report must therefore be `Report(50, 3000)`, and the tree must have 50 group lines plus 3000 file lines, 3050 in all.

A count alone could hide one lost line balanced by one repeated line. I therefore sort the tree's lines and check that no two neighbours are equal. Group lines are bare file names and file lines are indented full paths, so in a correct tree every line is distinct, and the check adds no assumption about the order in which groups appear.

The other new cases mix the two places, since a user can pause with the button and resume from the menu. For each parameter, one case pauses here, resumes from the other place, pauses there and resumes here, checking the enable string after each step and the full report at the end. No dialog is expected after the first Start, so a command that wrongly began a new search would fail on the unexpected dialog.

The last mixed case pauses here and stops from the other place. I don't assert counts there, because the pause may take hold before the root folder is entered, and then nothing need be found. The comment in `StopWhilePausedStillEndsTheSearch` describes exactly that situation. What must hold is that a report arrives, which `AnswerResult` checks, and that the commands return to "Spt".

Timing deserves a thought, since a search of this size ends quickly. In the new cases each Pause follows the preceding Start without pumping events, just as the enable-table case acts at once for the same reason. The pumping in the three-hold loop happens only while the search is held, so it gives the search no extra time to finish unnoticed.

The converted cases do change their full names, from `WindowTest` to `CommandPlaceTest` with an instantiation prefix and the suffix Menu or Toolbar. Anything that filters by the old full names would need adjusting, though the case names themselves stay. The suffix and a small `PrintTo` make a failure say which place broke. The opening comment should mention both places too, since it summarises what the tests drive.

@@ -1,7 +1,7 @@
-// A search driven from the window: the volume dialog, Start, Pause, Stop,
-// the live tree and the "Result" box. The same on both systems; the cases
-// that rest on Linux (task limits, a full disk) are in
-// test_window_linux.cpp.
+// A search driven from the window: the volume dialog, Start, Pause, Stop
+// (from the menu and from the toolbar), the live tree and the "Result" box.
+// The same on both systems; the cases that rest on Linux (task limits, a
+// full disk) are in test_window_linux.cpp.
 #include "WindowFixture.h"
 
 #include <wx/checklst.h>
@@ -69,9 +69,53 @@
     EXPECT_NE(0, tree->GetItemImage(group)) << "the test main registers a picture for .doc";
 }
 
-TEST_F(WindowTest, CancelledDialogChangesNothing)
-{
-    wxTEST_DIALOG(Command(ID_START_SEARCH), ExpectDialog<SelectDisksDialog>([](SelectDisksDialog* dialog) {
+// The Start, Pause and Stop of one place in the window. The toolbar's
+// buttons have identifiers of their own: a handler connected to the menu's
+// alone would leave them dead, however right the enable table looks.
+struct CommandPlace {
+    const char* name;
+    int start;
+    int pause;
+    int stop;
+};
+
+constexpr CommandPlace kFromMenu = {"Menu", ID_START_SEARCH, ID_PAUSE_SEARCH, ID_STOP_SEARCH};
+constexpr CommandPlace kFromToolbar = {"Toolbar", ID_TOOL_START, ID_TOOL_PAUSE, ID_TOOL_STOP};
+
+// For the test framework's messages.
+inline void PrintTo(const CommandPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The cases that must go the same way from either place.
+class CommandPlaceTest : public WindowTest, public ::testing::WithParamInterface<CommandPlace> {
+protected:
+    void Start() { Command(GetParam().start); }
+    void Pause() { Command(GetParam().pause); }
+    void Stop() { Command(GetParam().stop); }
+
+    // The place this run of the test is not about.
+    static const CommandPlace& Other() { return GetParam().start == kFromMenu.start ? kFromToolbar : kFromMenu; }
+
+    // Starts the window's first search, of every listed volume, from this
+    // place. For many files only: a "Result" box that came before this
+    // returns would fail the test.
+    void StartFirstSearch()
+    {
+        bool asked = false;
+        wxTEST_DIALOG(Start(); PumpUntil([&] { return asked; }, 10000),
+                      ExpectDialog<SelectDisksDialog>([&](SelectDisksDialog* dialog) {
+                          asked = true;
+                          dialog->ProcessWindowEvent(*MakeButtonEvent(dialog, ID_BUTTON_SELECT_ALL));
+                          dialog->ProcessWindowEvent(*MakeButtonEvent(dialog, ID_BUTTON_START));
+                      }));
+    }
+};
+
+TEST_P(CommandPlaceTest, CancelledDialogChangesNothing)
+{
+    wxTEST_DIALOG(Start(), ExpectDialog<SelectDisksDialog>([](SelectDisksDialog* dialog) {
                       dialog->ProcessWindowEvent(*MakeButtonEvent(dialog, ID_BUTTON_SELECT_ALL));
                       dialog->ProcessWindowEvent(*MakeButtonEvent(dialog, ID_BUTTON_CANCEL));
                   }));
@@ -105,20 +149,20 @@
         EXPECT_EQ(0u, lines[i].find("  " + m_volumes.PathOf("second/p").ToStdString())) << lines[i];
 }
 
-TEST_F(WindowTest, NoMountedVolumeSaysSoAndStartsNothing)
+TEST_P(CommandPlaceTest, NoMountedVolumeSaysSoAndStartsNothing)
 {
     SetVolumes({});
-    wxTEST_DIALOG(Command(ID_START_SEARCH), ExpectMessage("ERROR: no mounted volumes?", "", wxOK | wxICON_INFORMATION));
-    EXPECT_EQ("Spt", SearchCommands());
-}
-
-TEST_F(WindowTest, PauseStartStopFollowTheEnableTable)
-{
-    ManyFiles(m_volumes, ".", 3000);
-    StartSearchOfAllVolumes();
+    wxTEST_DIALOG(Start(), ExpectMessage("ERROR: no mounted volumes?", "", wxOK | wxICON_INFORMATION));
+    EXPECT_EQ("Spt", SearchCommands());
+}
+
+TEST_P(CommandPlaceTest, PauseStartStopFollowTheEnableTable)
+{
+    ManyFiles(m_volumes, ".", 3000);
+    StartFirstSearch();
     EXPECT_EQ("sPT", SearchCommands());
     // At once: a search of a few thousand small files is over in moments.
-    Command(ID_PAUSE_SEARCH);
+    Pause();
     EXPECT_EQ("SpT", SearchCommands());
 
     // Paused: the status text stops moving.
@@ -128,16 +172,71 @@
     EXPECT_EQ(heldAt, m_window->GetStatusBar()->GetStatusText(0));
 
     // Start resumes the same search; the volume dialog would fail the test.
-    Command(ID_START_SEARCH);
+    Start();
     EXPECT_EQ("sPT", SearchCommands());
 
-    Command(ID_STOP_SEARCH);
+    Stop();
     EXPECT_EQ("spT", SearchCommands());
     AnswerResult();
     EXPECT_EQ("Spt", SearchCommands());
 }
 
-TEST_F(WindowTest, StopWhilePausedStillEndsTheSearch)
+TEST_P(CommandPlaceTest, PausedAndResumedSearchFindsEveryCopy)
+{
+    ManyFiles(m_volumes, ".", 3000);
+    StartFirstSearch();
+    // Held more than once, so that the pauses fall at different points of
+    // the search; how far it has got at each does not matter.
+    for (int hold = 0; hold < 3; ++hold) {
+        Pause();
+        EXPECT_EQ("SpT", SearchCommands()) << "hold " << hold;
+        Pump(50);
+        EXPECT_EQ("SpT", SearchCommands()) << "still held, hold " << hold;
+        Start();
+        EXPECT_EQ("sPT", SearchCommands()) << "hold " << hold;
+    }
+    EXPECT_EQ(Report(50, 3000), AnswerResult().ToStdString());
+    EXPECT_EQ("Spt", SearchCommands());
+
+    // A line for each group and each file: none lost, none shown twice.
+    std::vector<std::string> lines = TreeLines();
+    EXPECT_EQ(3050u, lines.size());
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << *twice;
+}
+
+TEST_P(CommandPlaceTest, TheOtherPlaceResumesWhatThisOnePaused)
+{
+    ManyFiles(m_volumes, ".", 3000);
+    StartFirstSearch();
+    Pause();
+    EXPECT_EQ("SpT", SearchCommands());
+    // One search throughout: a second volume dialog would fail the test.
+    Command(Other().start);
+    EXPECT_EQ("sPT", SearchCommands());
+    Command(Other().pause);
+    EXPECT_EQ("SpT", SearchCommands());
+    Start();
+    EXPECT_EQ("sPT", SearchCommands());
+    EXPECT_EQ(Report(50, 3000), AnswerResult().ToStdString());
+    EXPECT_EQ("Spt", SearchCommands());
+}
+
+TEST_P(CommandPlaceTest, TheOtherPlaceStopsWhatThisOnePaused)
+{
+    ManyFiles(m_volumes, ".", 3000);
+    StartFirstSearch();
+    Pause();
+    EXPECT_EQ("SpT", SearchCommands());
+    Command(Other().stop);
+    // What it found depends on where the pause took hold; that it reports
+    // does not.
+    AnswerResult();
+    EXPECT_EQ("Spt", SearchCommands());
+}
+
+TEST_P(CommandPlaceTest, StopWhilePausedStillEndsTheSearch)
 {
     ManyFiles(m_volumes, ".", 3000);
     m_volumes.File("sub/never", "0");
@@ -146,15 +245,15 @@
     // would then enter nothing); waiting for the status to name a file
     // first could let the whole search end. So the search is let go a
     // moment at a time until, held, it names a file.
-    StartSearchOfAllVolumes();
-    Command(ID_PAUSE_SEARCH);
+    StartFirstSearch();
+    Pause();
     Pump(200);
     for (int step = 0; step < 100 && !m_window->GetStatusBar()->GetStatusText(0).StartsWith("Scanning: "); ++step) {
-        Command(ID_START_SEARCH);
-        Command(ID_PAUSE_SEARCH);
+        Start();
+        Pause();
         Pump(200);
     }
-    Command(ID_STOP_SEARCH);
+    Stop();
     // The folder being walked is finished, nothing deeper.
     EXPECT_EQ(Report(50, 3000), AnswerResult().ToStdString());
     EXPECT_EQ("Spt", SearchCommands());
@@ -184,13 +283,13 @@
 // Where the search stands when the user closes the window.
 enum class ClosingPoint { Running, Paused, Stopping, DuringReport };
 
-TEST_F(WindowTest, VolumeDialogOpensOverTheWindowWhereverItIs)
+TEST_P(CommandPlaceTest, VolumeDialogOpensOverTheWindowWhereverItIs)
 {
     for (const wxPoint& place : {wxPoint(40, 30), wxPoint(400, 300)}) {
         m_window->Move(place);
         Pump(50);
         const wxRect frame = m_window->GetRect();
-        wxTEST_DIALOG(Command(ID_START_SEARCH), ExpectDialog<SelectDisksDialog>([&](SelectDisksDialog* dialog) {
+        wxTEST_DIALOG(Start(), ExpectDialog<SelectDisksDialog>([&](SelectDisksDialog* dialog) {
                           const wxPoint centre = dialog->GetRect().GetPosition() + dialog->GetSize() / 2;
                           const wxPoint frameCentre = frame.GetPosition() + frame.GetSize() / 2;
                           EXPECT_LE(std::abs(centre.x - frameCentre.x), 2) << place.x;
@@ -200,7 +299,7 @@
     }
 }
 
-TEST_F(WindowTest, StartRightAfterTheReportIsNotLost)
+TEST_P(CommandPlaceTest, StartRightAfterTheReportIsNotLost)
 {
     m_volumes.File("x1", "pair");
     m_volumes.File("x2", "pair");
@@ -210,7 +309,7 @@
     // rather than being dropped, then the new search runs to its report.
     bool asked = false;
     wxString report;
-    wxTEST_DIALOG(Command(ID_START_SEARCH); PumpUntil([&] { return !report.empty(); }, 10000),
+    wxTEST_DIALOG(Start(); PumpUntil([&] { return !report.empty(); }, 10000),
                   ExpectDialog<SelectDisksDialog>([&](SelectDisksDialog* dialog) {
                       asked = true;
                       dialog->ProcessWindowEvent(*MakeButtonEvent(dialog, ID_BUTTON_SELECT_ALL));
@@ -220,6 +319,11 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(Report(1, 2), report.ToStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CommandPlaceTest, ::testing::Values(kFromMenu, kFromToolbar),
+                         [](const ::testing::TestParamInfo<CommandPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class ClosingTest : public WindowTest, public ::testing::WithParamInterface<ClosingPoint> {};
 
